When an object's Script is unusable, the level check only says that it is no JSON object of texts and objects and is skipped. In a long nested script, the level author must search by hand for the stray number, list or syntax slip. The warning should also say what is wrong and where: the offending member and its kind of value, the place where the JSON breaks, or that the nesting is too deep. Which scripts are accepted must not change.

Today `IsScript` reduces every possible defect to one bool. A syntax error, a root that is no object, a number three objects down and nesting beyond `kMaxScriptDepth` all return false, and `CheckObject` prints the same sentence for each. The information exists at the moment of refusal: `IsScriptObject` is standing on the bad value, and the document holds the parse error with its offset. Both are thrown away on the return.

I want the walk to return the fault as text, with an empty string for a usable script. The recursion already visits members in document order and stops at the first bad one, so it only needs the path of names that led there. The alternative is to keep the bool and run a second walk to locate the fault after a refusal, but then two functions would hold the same rule and could drift apart. Collecting all faults is also possible, but one warning per script matches the present behaviour and keeps the report short.

Take the script `{"a":{"b":5}}`. Under the present lines it gives "the Script is no JSON object of texts and objects: it is skipped" and nothing more. Under the new lines the same sentence is followed by `("a/b" is a number)`. The script `[1]` parses, but its root is an array, so the addition is `(the whole text is a list)`. I keep the existing sentence intact at the front, so anything that looks for it as a substring still finds it; a comparison against the complete warning text would have to be checked, because the ending is new.

The set of accepted scripts has to stay the same. The old condition refuses a value that is no object or that lies deeper than `kMaxScriptDepth`; the new code tests the same two conditions, only separately, so each can have its own wording. The outermost object has depth 0, so an object at depth 64 still passes and one at depth 65 is refused. The non-object test comes first, so a number at depth 65 is reported as a number. For excessive nesting I leave the path out, since it would be 65 names long and the depth is the actual complaint.

A few details need care. A member name may be an empty string, so the root has to be recognised by its depth and not by an empty path. Names are built with their stored length. An empty `Script` means the object has none, yet parsing it would produce an error, so the guard against the empty text stays. For syntax errors I report the byte offset from `GetErrorOffset`, counted from 0; it is a byte position, so the wording says byte and not character, as the text may hold multi-byte letters.

A test should pin down the nested number with its path, a root that is a list, a syntax error that mentions a byte, and nesting at depths 64 and 65. It should also confirm that a valid nested script and an empty one still give no warning about the Script, and that a script with two bad members gives one warning, which names the first.

@@ -2,6 +2,7 @@
 // object scripts, and the template name that a stored selectable object needs.
 #include <rapidjson/document.h>
 
+#include <string>
 #include <utility>
 
 #include "src/grid/grid_object.h"
@@ -16,19 +17,38 @@
 // Far beyond any real script; a deeper one is refused before the walk could exhaust the stack.
 constexpr int kMaxScriptDepth = 64;
 
-// The script runner takes objects whose members are, at every depth, texts or objects.
-bool IsScriptObject(const rapidjson::Value& value, int depth) {
-    if (!value.IsObject() || depth > kMaxScriptDepth) return false;
-    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
-        if (!member->value.IsString() && !IsScriptObject(member->value, depth + 1)) return false;
-    }
-    return true;
+// What a value that is no object is called in a warning.
+const char* KindOf(const rapidjson::Value& value) {
+    if (value.IsString()) return "a text";
+    if (value.IsArray()) return "a list";
+    if (value.IsNumber()) return "a number";
+    return value.IsBool() ? "a truth value" : "null";
 }
 
-bool IsScript(const std::string& text) {
+// The script runner takes objects whose members are, at every depth, texts or objects: the
+// first fault against that, with the member's path of names joined by '/'; "" for none.
+std::string ObjectFault(const rapidjson::Value& value, const std::string& path, int depth) {
+    if (!value.IsObject())
+        return (depth == 0 ? "the whole text" : "\"" + path + "\"") + " is " + KindOf(value);
+    if (depth > kMaxScriptDepth)
+        return "it nests more than " + std::to_string(kMaxScriptDepth) + " levels deep";
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+        if (member->value.IsString()) continue;
+        const std::string name(member->name.GetString(), member->name.GetStringLength());
+        const std::string fault =
+            ObjectFault(member->value, depth == 0 ? name : path + "/" + name, depth + 1);
+        if (!fault.empty()) return fault;
+    }
+    return "";
+}
+
+// Why the script runner cannot take the text; "" when it can.
+std::string ScriptFault(const std::string& text) {
     rapidjson::Document document;
     document.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
-    return !document.HasParseError() && IsScriptObject(document, 0);
+    if (document.HasParseError())
+        return "the JSON breaks at byte " + std::to_string(document.GetErrorOffset());
+    return ObjectFault(document, "", 0);
 }
 
 void CheckObject(const LevelObject& placed, CheckedLevel& level) {
@@ -40,8 +60,10 @@
         GameScreen::ParseDelayRange(object.Caption) == std::pair{0.0f, 0.0f})
         level.report.Warn(placed.name, "Caption \"" + object.Caption +
                                            "\" gives no \"delay: min-max\": the range is (0, 0)");
-    if (!object.Script.empty() && !IsScript(object.Script))
-        level.report.Warn(placed.name, "the Script is no JSON object of texts and objects: it is skipped");
+    const std::string fault = object.Script.empty() ? "" : ScriptFault(object.Script);
+    if (!fault.empty())
+        level.report.Warn(placed.name, "the Script is no JSON object of texts and objects: it is skipped (" +
+                                           fault + ")");
     if (placed.templateName.empty() && object.Selectable && object.TemplateName.empty())
         level.report.Warn(placed.name, "a selectable stored object without a TemplateName");
 }
